The call benchmark starts its clock before it launches the counter processes, so `next_per_s` includes process start-up and opening the station's connection. That distorts the comparison between 1, 4 and 20 counters. The first counters also call alone while the later ones are still starting. The timed period should begin only once every counter of a configuration is connected, and they should then start calling together. If a counter cannot start or fails on the way, that configuration should print no result line, and the bench should report it on stderr and finish with exit code 1. Running `call-worker` by hand with its present arguments must work as before.

`runCallBench` starts `wall` and only then creates the `QProcess` objects, one per counter. The `seconds` value read after all of them have finished therefore covers launching the executable, opening the station's connection and the calls themselves. The result line divides `tickets - left.number(0)` by `seconds`, so the throughput is a blend of calling speed and start-up cost. The bench is meant to show how fast counters call through a queue, and only the calls belong in that figure.

The error is not a constant that cancels out between configurations. Take the default 2000 tickets and suppose start-up costs half a second. If the calls take two seconds, the present code divides by 2.5 and prints 800 calls per second, where 1000 is the real rate. If the calls take four seconds, it prints 444 instead of 500. The faster the configuration, the larger the share that start-up takes, and launching twenty processes probably costs more than launching one. The comparison between counter counts is exactly what gets bent.

There is a second effect. Each worker begins calling as soon as it is connected, so the first ones press Next with little or no competition while the later ones are still starting. The configuration labelled with twenty counters spends part of its queue on fewer than twenty. The offsets that spread the counters over an interval suffer as well. With an interval of 1000 ms and four counters the offsets are 0, 250, 500 and 750 ms, but `pace` starts separately in each process. If one process comes up 250 ms later than another, two counters can end up pressing at the same instant, which is what the offsets exist to avoid.

The cure is a common start. Each worker opens its connection, says that it is ready and waits. The bench collects that word from every worker, starts `wall` and then tells them all to go. Because the wait sits just before `pace` starts, the pacing clocks also begin at nearly the same moment, apart from the time the bench needs to write a few bytes to each pipe.

I considered having each worker report its own start and end times and merging them in the bench. That would correct the divisor, but it would not make the counters compete from the first ticket, and it would need a clock that is comparable between processes. Sleeping for a fixed time before the start would be a guess that is too short on a slow machine and wasteful on a fast one. The standard input and output pipes of `QProcess` already exist, and the bench already reads each worker's output, so a one-word exchange over them needs nothing new from the platform.

The worker must not start waiting unasked. Someone may run `call-worker` by hand, or another script may read its output as plain numbers, and a word in front of the timings would break that. So the wait depends on a seventh argument, which the bench passes. With the present six arguments the worker prints the same lines and starts at once. The size check at the top of `runCallWorker` can stay as it is, because the additional argument is optional.

Waiting for the ready word needs care when a worker ends early. A worker that cannot open its connection prints its error and returns 1 without ever saying that it is ready. `waitForReadyRead` returns false once the process has ended or if it never started, so the bench notices in both cases without needing a timeout of its own. I check `canReadLine` before waiting, because a worker's word may already sit in the buffer. `readLine` consumes just that word, so the later `readAllStandardOutput` still holds only timings.

If one worker fails to get ready, the others must not be left blocked on their input. The bench closes their write channels, each of them reads the end of its input and returns, and the bench then waits for them to exit. None has called `next` at that point, so no ticket is taken. The same behaviour protects against orphans: if the bench itself dies, its pipes close and the waiting workers leave.

A worker can also fail after the start, when `next` raises a `DbError`. The worker already returns 1 in that case, but the bench ignores the exit code and prints a result line for fewer counters than the line claims. Now that the bench promises a figure for a full set of counters calling together, that is no longer acceptable. I check the exit status and exit code of each process, and on a failure I report the configuration on stderr and print no result. The remaining configurations still run, since each has a queue of its own, and `runCallBench` returns 1 at the end.

The additional ways out of the loop body make the manual `delete p` fragile, so the processes move into a vector of `std::unique_ptr`. By the time that vector is destroyed every process has ended, either through the normal collection or through the dismissal, so no `QProcess` is destroyed while it is still running.

Some things stay as they are on purpose. The format of the result line does not change, so anything that parses it keeps working, though `next_per_s` will come out higher than before and should not be compared with older figures. The end of the period is still the moment the last process has exited, which includes writing out the timings and closing down. I expect that to be small next to the calls. The warm-up calls still count towards the throughput, because they take real tickets.

For checking, a run with a few tickets and two counters should print one result line and return 0, with the time taken after both are ready. Settings that no worker can connect with should give the stderr message, no result line for that configuration and exit code 1, with no process left behind. Running `call-worker` with six arguments should print numbers only and never wait for input. With the seventh argument and an empty standard input, it should print the ready word and return 1.

@@ -12,11 +12,59 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv::bench {
 
-// call-worker SETTINGS DATA COUNTER SERVICE INTERVAL_MS OFFSET_MS: prints each Next's
-// time in ms. With an interval, the counter presses Next at that pace.
+namespace {
+
+using Workers = std::vector<std::unique_ptr<QProcess>>;
+
+// The common start: a connected counter says the first word on its output and
+// calls nothing before it reads the second one on its input.
+constexpr char readyWord[] = "ready";
+constexpr char goWord[] = "go";
+
+// The counter's side. False when its input ends instead: the run is off.
+bool waitForStart() {
+    std::printf("%s\n", readyWord);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) && QByteArray(line).trimmed() == goWord;
+}
+
+// Blocks until every counter is ready; false when one ends before it is.
+bool allReady(const Workers& workers) {
+    for (const auto& p : workers) {
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(-1)) return false;
+        if (p->readLine().trimmed() != readyWord) return false;
+    }
+    return true;
+}
+
+void release(const Workers& workers) {
+    for (const auto& p : workers) {
+        p->write(QByteArray(goWord) + '\n');
+        p->waitForBytesWritten(-1);
+    }
+}
+
+// Calls the start off: the waiting counters leave without taking a ticket.
+void dismiss(const Workers& workers) {
+    for (const auto& p : workers)
+        p->closeWriteChannel();
+    for (const auto& p : workers)
+        p->waitForFinished(-1);
+}
+
+} // namespace
+
+// call-worker SETTINGS DATA COUNTER SERVICE INTERVAL_MS OFFSET_MS [wait]: prints each
+// Next's time in ms. With an interval, the counter presses Next at that pace. With
+// "wait", it connects first and then waits for the common start.
 int runCallWorker(const QStringList& a) {
     if (a.size() < 6) return 2;
     const int interval = a[4].toInt();
@@ -33,6 +81,7 @@
     CallingOps ops(st);
     constexpr qint64 warmUp = 2;
     QList<double> ms;
+    if (a.size() > 6 && a[6] == QStringLiteral("wait") && !waitForStart()) return 1;
     QElapsedTimer pace;
     pace.start();
     for (qint64 n = 1;; ++n) {
@@ -72,6 +121,7 @@
     auto c = db.station().dbConnection;
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     int service = 0;
+    bool failed = false; // some configuration gave no figure
     for (int counters : countersList) {
         ++service; // a queue of its own per configuration
         {
@@ -83,25 +133,40 @@
                            {service, n, today, QStringLiteral("Q%1").arg(n)});
             tx.commit();
         }
-        QList<QProcess*> workers;
-        QElapsedTimer wall;
-        wall.start();
+        Workers workers;
         for (int k = 1; k <= counters; ++k) {
-            auto* p = new QProcess;
+            auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("call-worker"), db.settingsFile(), db.embeddedFile(),
                       QString::number(service * 100 + k), QString::number(service), interval,
-                      QString::number(interval.toInt() * (k - 1) / counters)});
-            workers << p;
+                      QString::number(interval.toInt() * (k - 1) / counters),
+                      QStringLiteral("wait")});
+            workers.push_back(std::move(p));
         }
+        if (!allReady(workers)) {
+            dismiss(workers);
+            std::fprintf(stderr, "counters=%d: a counter did not start\n", counters);
+            failed = true;
+            continue;
+        }
+        // Only the calling is timed, not the processes starting and connecting.
+        QElapsedTimer wall;
+        wall.start();
+        release(workers);
         QList<double> ms;
-        for (QProcess* p : workers) {
+        bool complete = true;
+        for (const auto& p : workers) {
             p->waitForFinished(-1);
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) complete = false;
             const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
             for (const QByteArray& line : lines)
                 if (!line.isEmpty()) ms << line.toDouble();
-            delete p;
+        }
+        if (!complete) {
+            std::fprintf(stderr, "counters=%d: a counter failed while calling\n", counters);
+            failed = true;
+            continue;
         }
         const double seconds = wall.nsecsElapsed() / 1e9;
         RecordSet check(
@@ -119,7 +184,7 @@
                     left.number(0), percentile(ms, 0.5), percentile(ms, 0.99));
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace tv::bench
